When a picture comparison in the output tests fails, the report only says that `true` was expected. It does not tell whether the output was empty, cut short or changed in one byte. Where vexo writes to standard output, its exit status and standard error are lost too. A help text without its list of subcommands ends the test with a bare exception, and links that cannot be created show up only as later, misleading failures.

Failures in these tests should say what went wrong, so that a broken run can be understood from its log alone. No existing check may become weaker.

The picture checks here all have the form `EXPECT_TRUE(a == b)`. That form keeps several kilobytes of noise out of the log, because `EXPECT_EQ` would print both strings. The price is that GoogleTest sees a plain `bool`, so a failure reports the expression and the word false, and nothing about the bytes. An empty file, a truncated file and a file with one wrong byte all read the same.

The picture is `kY4m`, a 33-byte header line, the 6 bytes of `FRAME\n` and 6144 bytes of noise, which makes 6183 bytes. Suppose `vexo convert in.y4m /dev/fd/1 --out-kind y4m` cannot open its output and prints nothing. Today the log shows that `shell(command).out == kY4m` is false, followed by `/dev/fd/1`. With the new comparison it says 0 bytes instead of 6183, and byte 0 is none instead of 89, where 89 is the letter Y. That separates a missing output from a damaged one at a glance.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. So I write `same_bytes`, which still decides by `got == expected` and only computes a description when the strings differ. The decision itself is therefore exactly the one made today. I prefer this to switching to `EXPECT_EQ`, since a dump of noise is neither readable nor short.

The description needs both lengths and the first position where the strings differ. The search loop has to stop at the end of the shorter string, because one string may be a prefix of the other. In that case the position equals the shorter length, and reading a byte there from the shorter string would make no sense. The small lambda `byte` therefore answers `none` when the position is outside the string. Bytes go through `unsigned char` before they become text, so that noise above 127 does not appear as negative numbers.

Bytes alone do not explain a failure when the picture goes to standard output. In those tests the code takes `.out` from the `Outcome` and throws `status` and `err` away, although these are the fields that hold the program's own complaint. I keep the whole `Outcome` and add a second helper, `ending`, which turns the status and standard error into text. The checks on files written by `vexo_ok` do not need it, because `vexo_ok` already checks the status and standard error itself.

I only put the status into the messages for these runs and do not add a new expectation on it. For the form with `| cat` the shell's status belongs to `cat` anyway, so a check there would say little about vexo. The help pages are similar: what the test promises is their content, and I do not want to slip in a new promise under the heading of better messages.

In `NamesOfStandardOutput` the direct run and the piped run do the same work with a different command line, and both failures carry only the name. A short loop over the two command lines lets each run keep its `Outcome`, and the message then quotes the line that was run. Both runs stay, for each of the five names, so the coverage does not change.

The help test has a sharper problem. It passes the result of `help.find("Subcommands:\n")` straight to `substr`. If vexo prints no help at all, the count of newlines is 0, which is less than 24, and the widest line is presumably 0, so the first two checks pass. Then `find` gives `npos`, and `substr` throws `std::out_of_range`. The reader gets an exception about a string position instead of the news that the help is missing. An `ASSERT_NE` on the position, with the status, standard error and text, stops the test at the real cause.

The pages of the single commands have a milder form of this. An empty page passes the width check and fails the search for its example, and the message is then the page, which is empty. Adding the command's name and its ending makes that failure useful. The final count of commands gets the help text as its message, because a number other than 15 invites the question of which entries were found.

The links are set up by `shell` calls whose results are ignored. In `LinksStay` the steps are joined by semicolons, so even the status would speak only for the last one. If a link were missing there, `convert` would probably write an ordinary file, and the checks that follow would blame vexo. Joining the steps with `&&` and asserting status 0, with standard error as the message, puts the blame on the setup. In a fresh scratch folder these steps should succeed, so the assertion adds no demand on vexo.

`NothingButThePicture` needs the same care, because its reference picture comes from vexo itself. If that first run fails, the `ASSERT_EQ` on the first 18 characters shows an empty string and no reason, so I attach the ending there and to the run without threads. The run with closed descriptors has no standard error to show, so it keeps its status check and only its file comparison changes. No separate test of the helpers seems worthwhile: every passing picture check goes through `same_bytes`, and its equality test is the one used before.

@@ -13,16 +13,43 @@
 const std::string kY4m =
     "YUV4MPEG2 W64 H64 F25:1 C420jpeg\nFRAME\n" + noise(6144, 1);
 
+// Whether these are the expected bytes. If not, the answer tells both lengths
+// and the first difference, since a picture is too long to print.
+testing::AssertionResult same_bytes(const std::string &got,
+                                    const std::string &expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    ++at;
+  }
+  const auto byte = [at](const std::string &bytes) {
+    return at < bytes.size()
+               ? std::to_string(static_cast<unsigned char>(bytes[at]))
+               : "none";
+  };
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << expected.size() << ", byte "
+         << at << " is " << byte(got) << " instead of " << byte(expected);
+}
+
+// How a command ended, for the message of a check on its output.
+std::string ending(const Outcome &outcome) {
+  return "exit status " + std::to_string(outcome.status) +
+         ", standard error:\n" + outcome.err + "\n";
+}
+
 class OutputTest : public ToolTest {
  protected:
   OutputTest() { put("in.y4m", kY4m); }
 };
 
 TEST_F(OutputTest, LinksStay) {
-  shell("mkdir d; ln -s d/b.y4m a.y4m; ln -s ../c.y4m d/b.y4m");
+  const Outcome made =
+      shell("mkdir d && ln -s d/b.y4m a.y4m && ln -s ../c.y4m d/b.y4m");
+  ASSERT_EQ(made.status, 0) << made.err;
   for (const char *const state : {"dangling", "there"}) {
     vexo_ok("convert in.y4m a.y4m");
-    EXPECT_TRUE(get("c.y4m") == kY4m) << state;
+    EXPECT_TRUE(same_bytes(get("c.y4m"), kY4m)) << state;
     EXPECT_EQ(files(), "a.y4m\nc.y4m\nd\nin.y4m\n") << state;
     EXPECT_EQ(shell("readlink a.y4m d/b.y4m; ls -A d").out,
               "d/b.y4m\n../c.y4m\nb.y4m\n");
@@ -34,24 +61,28 @@
   for (size_t length = 240; length <= 255; ++length) {
     const std::string name = std::string(length - 4, 'n') + ".y4m";
     vexo_ok("convert in.y4m " + name);
-    EXPECT_TRUE(get(name) == kY4m) << length;
+    EXPECT_TRUE(same_bytes(get(name), kY4m)) << length;
   }
 }
 
 // A percent sign is written twice in every kind of name.
 TEST_F(OutputTest, PercentSigns) {
   vexo_ok("convert in.y4m 50%%.y4m");
-  EXPECT_TRUE(get("50%.y4m") == kY4m);
+  EXPECT_TRUE(same_bytes(get("50%.y4m"), kY4m));
 }
 
 TEST_F(OutputTest, NamesOfStandardOutput) {
-  shell("ln -s /dev/stdout link.y4m");
+  const Outcome made = shell("ln -s /dev/stdout link.y4m");
+  ASSERT_EQ(made.status, 0) << made.err;
   for (const char *const name :
        {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", "link.y4m"}) {
     const std::string command =
         "vexo convert in.y4m " + std::string(name) + " --out-kind y4m";
-    EXPECT_TRUE(shell(command).out == kY4m) << name;
-    EXPECT_TRUE(shell(command + " | cat").out == kY4m) << name;
+    for (const std::string &line : {command, command + " | cat"}) {
+      const Outcome outcome = shell(line);
+      EXPECT_TRUE(same_bytes(outcome.out, kY4m))
+          << line << ": " << ending(outcome);
+    }
   }
 }
 
@@ -65,20 +96,23 @@
     }
     return most;
   };
-  const std::string help = shell("vexo --help").out;
-  EXPECT_LT(std::count(help.begin(), help.end(), '\n'), 24);
-  EXPECT_LE(widest(help), 80);
+  const Outcome help = shell("vexo --help");
+  EXPECT_LT(std::count(help.out.begin(), help.out.end(), '\n'), 24) << help.out;
+  EXPECT_LE(widest(help.out), 80) << help.out;
+  const size_t list = help.out.find("Subcommands:\n");
+  ASSERT_NE(list, std::string::npos) << ending(help) << help.out;
   int commands = 0;
-  std::istringstream lines(help.substr(help.find("Subcommands:\n")));
+  std::istringstream lines(help.out.substr(list));
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("  ")) continue;
     const std::string name = line.substr(2, line.find(' ', 2) - 2);
-    const std::string page = shell("vexo " + name + " --help").out;
-    EXPECT_LE(widest(page), 80) << page;
-    EXPECT_NE(page.find("\n  vexo " + name), std::string::npos) << page;
+    const Outcome page = shell("vexo " + name + " --help");
+    EXPECT_LE(widest(page.out), 80) << page.out;
+    EXPECT_NE(page.out.find("\n  vexo " + name), std::string::npos)
+        << name << ": " << ending(page) << page.out;
     ++commands;
   }
-  EXPECT_EQ(commands, 15);
+  EXPECT_EQ(commands, 15) << help.out;
 }
 
 // The library prints when it gets no thread, which is what a stack larger than
@@ -86,16 +120,17 @@
 TEST_F(OutputTest, NothingButThePicture) {
   const std::string command =
       "vexo thumbnail in.y4m --size 20x20 --prescale 2 ";
-  const std::string expected = shell(command + "-").out;
-  ASSERT_EQ(expected.substr(0, 18), "YUV4MPEG2 W20 H20 ");
+  const Outcome usual = shell(command + "-");
+  const std::string &expected = usual.out;
+  ASSERT_EQ(expected.substr(0, 18), "YUV4MPEG2 W20 H20 ") << ending(usual);
   const std::string threadless = "ulimit -s 200000000000 || exit 99; ";
   const Outcome bare = shell(threadless + command + "-");
   if (bare.status == 99) GTEST_SKIP() << "The stack's limit is fixed";
-  EXPECT_TRUE(bare.out == expected);
+  EXPECT_TRUE(same_bytes(bare.out, expected)) << ending(bare);
   EXPECT_EQ(bare.err, " err \n ");
   // Nor does the output take the place of a closed descriptor.
   EXPECT_EQ(shell(threadless + command + "o.y4m >&- 2>&- <&-").status, 0);
-  EXPECT_TRUE(get("o.y4m") == expected);
+  EXPECT_TRUE(same_bytes(get("o.y4m"), expected));
 }
 
 }  // namespace
